The kill test is harder to read and extend than it should be. The moment of each kill is a bare 0, 1 or 2 that the reader must match to a list of names. The SIGKILL step is repeated for each moment. The rules for judging a profile file are buried in the loop that reports on them, and the recovery files' paths are spelled out at each read. Please tidy this so that each of these is stated once. The checks, printed text, waits and order of random draws must stay the same, so that a printed seed still gives the same choices.

The test does three jobs in a row: it picks a moment, kills the browser at that moment, and judges what is left in the profile. The logic is sound, but each job is written so that the reader has to assemble it from pieces. This is a pure refactor, so the measure of success is that the test makes the same draws, waits the same times and reports the same texts as before.

The choice of moment is the least readable part. `how` is 0 in the last round and otherwise `between(0, 2)`. It indexes `names`, and further down the code compares it with 0 and 1 and leaves 2 to a plain `else`. Nothing at the comparisons says that 1 means closing. I want named values for the three moments, declared directly under the comment that explains them and in the same order as `names`, so that the index stays valid.

An unnamed enum would be the obvious form, but the conditional expression that sets `how` would then mix an enumerator with the `int` that `between` returns, which some warning settings complain about. Plain `constexpr int` values avoid that and match the neighbouring `kRounds`. The draw becomes `between(kRunning, kDownloadEnds)`, which is still `between(0, 2)`.

The three branches all end in `killTree(*browser)`, because the kill is common and only the preparation differs. I keep the preparation in the branches and put one kill after them. The closing case sends SIGTERM and waits up to 400 ms, and the download case releases the stalled body and waits up to 300 ms. The running case needs no branch of its own.

The wait for three recovered tabs sits inside the `how == 0` branch, under a second test for `round == kRounds`. The outer test adds nothing there, since the last round always gets 0. I can therefore move that wait in front of the branches with only the round test. Take round 6, where `kRounds` is 6. Today `how` is 0, so both conditions hold, the test waits for at least 3 addresses and then kills. Afterwards `how` is `kRunning`, the round test alone triggers the same wait, neither branch matches, and the shared kill follows. If the wait fails, the assertion still leaves the test before the kill, as it does now.

An earlier round that draws 1 behaves the same too. Today it goes to the second branch, sends SIGTERM, draws from 0 to 400, waits and kills. With the new values it matches `kClosing`, makes the same draw and reaches the kill directly after that wait. The order of draws matters because the fixture seeds its generator and accepts `KOVRA_KILL_SEED` to replay a run. One extra or reordered call to `between` would make an old seed select different moments.

In `checkProfile`, the loop declares an empty `wrong` and fills it through a chain of `else if`, so the rules for each kind of file are mixed with the reporting. I move the rules into a member function that takes the relative name and returns the complaint, with early returns. The loop then only asks and expects an empty answer. The function stays in the fixture rather than beside the other profile checks, because it needs `settingsKeys` and the profile folder, and because no other file should have to change.

The order of those rules is the part that could go wrong. The `.corrupt` test must stay first, and `Browser.ini` must come before the general `.ini` rule, or it would lose the comparison with the reference keys. I fold the two remaining `.ini` rules into one that picks `checkRecovery` when the name starts with `Recovery` and `checkIni` otherwise. `Recovery-offer.ini` gets `checkRecovery` both before and after. A name under `Groups/` that ends in `.ini` still gets `checkIni`, because the suffix is tested before the folder. `Groups/LastVisited` still reaches `checkGroup`. A name that matches no rule, such as `History.db`, still gives an empty text here, and the history has its own check right after the loop.

The recovery file is read in the printed summary, in the last round's wait and again before the final start, and each place builds the path from `env.home()`. A small reader in the fixture, with `Recovery.ini` as its default name, covers these and also the single read of `Recovery-offer.ini`. It must read the file afresh on each call, because the wait polls it while the browser is still writing. Keeping a loaded session would break that wait, so the helper holds no state.

No new test case is needed, because this code is itself the test and its expectations do not move. What I should confirm is that a run with a fixed seed prints the same round lines before and after. The history and tab counts in the summary probably vary with timing even for one seed, so they are not a fair comparison. The `names` array, the time limits and the failure messages remain as they are.

@@ -64,6 +64,10 @@
   }
 
   QString ini() const { return env.home() + "Browser.ini"; }
+  // The tabs a recovery file of the profile holds at this moment.
+  TRecoveredSession recovered(const QString &file = "Recovery.ini") const {
+    return RecoveryFile::read(env.home() + file);
+  }
   QString url(const QString &path) { return server.url(path).toString(); }
 
   std::unique_ptr<QProcess> launch() {
@@ -101,24 +105,29 @@
     WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
   }
 
+  // What is wrong with one file of the profile, by the rule for its kind;
+  // empty when it is whole or has no rule here.
+  QString wrongWith(const QString &rel) const {
+    const QString path = env.home() + rel;
+    if (rel.contains(QLatin1String(".corrupt")))
+      return QStringLiteral("the history was found damaged");
+    if (rel == QLatin1String("Browser.ini"))
+      return ProfileChecks::checkSettings(path, settingsKeys);
+    if (rel.endsWith(QLatin1String(".ini")))
+      return rel.startsWith(QLatin1String("Recovery")) ? ProfileChecks::checkRecovery(path)
+                                                       : ProfileChecks::checkIni(path);
+    if (rel.startsWith(QLatin1String("Groups/")))
+      return ProfileChecks::checkGroup(path);
+    return {};
+  }
+
   // Every file of ours whole; the history never moved aside or shrunk.
   void checkProfile(const QString &when) {
     SCOPED_TRACE(when.toStdString());
     QStringList leftovers;
     const QStringList files = ProfileChecks::profileFiles(env.home(), &leftovers);
     for (const QString &rel : files) {
-      const QString path = env.home() + rel;
-      QString wrong;
-      if (rel.contains(QLatin1String(".corrupt")))
-        wrong = QStringLiteral("the history was found damaged");
-      else if (rel == QLatin1String("Browser.ini"))
-        wrong = ProfileChecks::checkSettings(path, settingsKeys);
-      else if (rel.startsWith(QLatin1String("Recovery")) && rel.endsWith(QLatin1String(".ini")))
-        wrong = ProfileChecks::checkRecovery(path);
-      else if (rel.endsWith(QLatin1String(".ini")))
-        wrong = ProfileChecks::checkIni(path);
-      else if (rel.startsWith(QLatin1String("Groups/")))
-        wrong = ProfileChecks::checkGroup(path);
+      const QString wrong = wrongWith(rel);
       EXPECT_TRUE(wrong.isEmpty()) << rel.toStdString() << ": " << wrong.toStdString();
     }
     const qint64 urls = expectHistoryKept(false);
@@ -128,7 +137,7 @@
       EXPECT_TRUE(ProfileChecks::readAll(done) == download) << "big.bin is not the whole file";
     }
     std::printf("  history %lld addresses, recovery file %lld tabs\n", urls,
-                qint64(RecoveryFile::read(env.home() + "Recovery.ini").urls.size()));
+                qint64(recovered().urls.size()));
     if (!leftovers.isEmpty())
       std::printf("  left by a killed save: %s\n", qPrintable(leftovers.join(' ')));
   }
@@ -156,7 +165,8 @@
   for (int round = 1; round <= kRounds; ++round) {
     // Killed while running, while closing (the saves of the exit), or just
     // as the download finishes and is renamed into place.
-    const int how = round == kRounds ? 0 : between(0, 2);
+    constexpr int kRunning = 0, kClosing = 1, kDownloadEnds = 2; // the order of `names`
+    const int how = round == kRounds ? kRunning : between(kRunning, kDownloadEnds);
     const char *const names[] = {"while running", "while closing", "as the download ends"};
     const QString when = QStringLiteral("round %1, killed %2").arg(round).arg(names[how]);
     std::printf("%s\n", qPrintable(when));
@@ -168,22 +178,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !QDir(downloads).isEmpty(); }, 20000))
         << "the download did not start";
     WaitFor(between(1000, 4000));
-    if (how == 0) {
-      if (round == kRounds) { // tabs for the next start to offer
-        ASSERT_TRUE(WaitUntil(
-            [&] { return RecoveryFile::read(env.home() + "Recovery.ini").urls.size() >= 3; },
-            20000));
-      }
-      killTree(*browser);
-    } else if (how == 1) {
+    if (round == kRounds) { // tabs for the next start to offer
+      ASSERT_TRUE(WaitUntil([&] { return recovered().urls.size() >= 3; }, 20000));
+    }
+    if (how == kClosing) {
       signalProcess(browser->processId(), SIGTERM);
       WaitFor(between(0, 400));
-      killTree(*browser);
-    } else {
+    } else if (how == kDownloadEnds) {
       server.releaseStalled();
       WaitFor(between(0, 300));
-      killTree(*browser);
-    }
+    }
+    killTree(*browser);
     server.abortStalled();
     checkProfile(when);
     if (HasFailure())
@@ -191,8 +196,8 @@
   }
 
   // The next start, in this process so its window can be looked at.
-  const TRecoveredSession offered = RecoveryFile::read(env.home() + "Recovery-offer.ini");
-  const TRecoveredSession crashed = RecoveryFile::read(env.home() + "Recovery.ini");
+  const TRecoveredSession offered = recovered("Recovery-offer.ini");
+  const TRecoveredSession crashed = recovered();
   const qsizetype expected = offered.urls.size() + crashed.urls.size();
   ASSERT_GE(crashed.urls.size(), 3);
   InitAppPaths(QString());
